The rotary geometry can drop out of its modulation where it should be working normally. When a rotor points straight away from a microphone, rounding can make the result non-finite. That microphone then jumps to unity gain and base delay for one control tick, just where the gain should be lowest. A width slightly below 0 does the same to both microphones at every angle, and a width above 1 swings them past the profile's spread. Keep the modulation continuous through the facing-away position, and treat widths outside 0 to 1 as the nearest end. Results for other finite inputs must stay the same.

For each microphone, the evaluation derives `facing` by projecting the rotor's direction on the unit vector to the microphone. It then maps `facing` to a base between 0 and 1 and raises that base to `directivityExponent`. The quotient `(ca * dx + sa * dy) / distance` is a cosine mathematically, but each of its operations rounds. When the rotor points directly away from the microphone, the quotient can therefore land one double step below -1. The base then becomes a tiny negative number, and `std::pow` of a negative base with a fractional exponent is NaN. The NaN reaches `t.gain`, and the `std::isfinite` check replaces the whole target with `baseDelayMs` and a gain of 1.

The built-in drum profile has an exponent of 1.2, so it is exposed to this. Suppose the quotient is -1 minus 2^-52. The base is then about -1.1e-16, the beam is NaN, and the microphone gets 3.0 ms and a gain of 1.0. With the cosine held at -1, the base is 0 and so is the beam. Taking a `minimumGain` of 0.1, `n` at 1 and a ripple of 1, `raw` is 0.1 times 0.82, which is 0.082. The drum's modulation depth of 0.85 turns that into a gain of about 0.22, with a delay of 3.2 ms. The present result is thus a single-tick jump to more than four times the right gain. The horn's exponent is 3, an integer, so its tiny negative base gives a finite result that vanishes in float, and it does not show the fault.

`setWidth` reaches the same fallback by another route. With the default `widthExponent` of 0.5, a width of -0.01 makes `std::pow` return NaN, so all four microphone coordinates become NaN. Every delay is then non-finite, and both microphones sit at base delay and unity gain until a usable width arrives. A width of 1.21 is finite but also wrong: its power is about 1.1, which puts `theta` near 99 degrees instead of the 90 that half the default spread allows. The class documents the width as running from 0 to 1, so I clamp it there. The value -0.01 then places the microphones as 0 does, and 1.21 places them as 1 does.

I correct the cosine itself rather than making the fallback smarter. The fallback only sees that something is non-finite and cannot tell what the gain should have been. Clamping just the base of the power would also cure the NaN, but it would leave `facing` as a cosine outside its range for whatever else is built on it. Going back to an arc tangent and a cosine of the angle difference would be bounded by nature, but it would cost two library calls per microphone on the audio thread, which the projection avoids.

Since the lambda now mixes geometry, beam shape and distance loss with the assembly of the target, I move those three calculations into small file-local functions. Each rule then stands beside the reason for it, and the lambda reads as a sequence of steps. The expressions and their float and double conversions stay as they are, so a cosine already within range gives the same beam and loss as before.

Some inputs still need the fallback. `std::clamp` passes NaN through, so a NaN width or angle is not repaired, and I keep the `std::isfinite` check with a comment saying what it is for. When the source and the microphone coincide, the cosine remains `ca`, as it is today. The reported facing does not change at the rounding boundary either, because a double just below -1 already converts to -1 in float.

A test should sweep the drum finely through the facing-away position at several widths and require a gain well below 1 wherever the reported facing is close to -1. It should also check that widths of -0.01 and 1.21 give the same targets as 0 and 1. Existing comparisons at in-range widths should hold without a looser tolerance.

@@ -7,7 +7,10 @@
 {
 void RotaryGeometryModel::setWidth (float w) noexcept
 {
-    const auto theta = std::pow ((double)w, (double)profile.widthExponent) * profile.micSpreadDegrees * 3.141592653589793 / 180.0 * 0.5;
+    // The width runs from 0 to 1: below 0 a fractional exponent gives no real
+    // power, and above 1 the mics would swing past the profile's spread.
+    const auto width = (double)std::clamp (w, 0.0f, 1.0f);
+    const auto theta = std::pow (width, (double)profile.widthExponent) * profile.micSpreadDegrees * 3.141592653589793 / 180.0 * 0.5;
     const auto c = (float)std::cos (theta), s = (float)std::sin (theta);
     micPositions = {profile.micDistance * c, profile.micDistance * s, profile.micDistance * c, -profile.micDistance * s};
 }
@@ -22,6 +25,34 @@
     profile = p;
     rippleCache = {rippleCacheFor (p.horn.ripplePhase), rippleCacheFor (p.drum.ripplePhase)};
 }
+
+namespace
+{
+// cos (angle - direction to the mic), as the projection of the rotor's
+// direction (ca, sa) on the unit vector to the mic (within double rounding of
+// the angle difference's cosine). Rounding can carry the quotient just past
+// -1 or 1, so it is held to the range of a cosine: below -1 the beam would
+// raise a negative base to a fractional exponent.
+double facingCosine (double ca, double sa, double dx, double dy, double distance) noexcept
+{
+    return distance > 0.0 ? std::clamp ((ca * dx + sa * dy) / distance, -1.0, 1.0) : ca;
+}
+
+// The beam, 0 facing away to 1 facing the mic. In float: the base rounded to
+// float, then powf, within 3 float ulps of the double pow; the gain it makes
+// is a float.
+double beamGain (double facing, float directivityExponent) noexcept
+{
+    return (double)std::pow ((float)((facing + 1.0) * 0.5), directivityExponent);
+}
+
+// The loss over the normalised distance: none at -1 and nearer, 0.18 at 1 and
+// farther.
+double distanceLoss (double n) noexcept
+{
+    return n < -1.0 ? 1.0 : 1.0 - 0.18 * (std::min (1.0, n) * 0.5 + 0.5);
+}
+} // namespace
 
 RotaryGeometryModel::RotorTargets RotaryGeometryModel::evaluateWithMinimumGain (const RotaryRotorProfile& row, double angle, float minimumGain) const noexcept
 {
@@ -39,19 +70,16 @@
         const auto dx = mx - sx, dy = my - sy;
         const auto distance = std::sqrt (dx * dx + dy * dy);
         const auto n = std::clamp ((distance - profile.micDistance) / rho, -1.5, 1.5);
-        // cos (angle - direction to the mic), as the projection of the
-        // rotor's direction on the unit vector to the mic (within double
-        // rounding of the angle difference's cosine).
-        const auto facing = distance > 0.0 ? (ca * dx + sa * dy) / distance : ca;
-        // The beam in float: the base rounded to float, then powf, within 3
-        // float ulps of the double pow; the gain it makes is a float.
-        const auto beam = (double)std::pow ((float)((facing + 1.0) * 0.5), row.directivityExponent);
-        const auto loss = n < -1.0 ? 1.0 : 1.0 - 0.18 * (std::min (1.0, n) * 0.5 + 0.5);
+        const auto facing = facingCosine (ca, sa, dx, dy, distance);
+        const auto beam = beamGain (facing, row.directivityExponent);
+        const auto loss = distanceLoss (n);
         const auto raw = (minimumGain + (1.0 - minimumGain) * beam) * loss * ripple;
 
         MicTargets t;
         t.delayMs = (float)(profile.baseDelayMs + row.delaySwingMs * n);
         t.gain = (float)((1.0 - row.modulationDepth) + row.modulationDepth * raw);
+        // Rounding does not lead here; an unusable argument, width or profile
+        // value (a NaN angle, say) still can.
         if (!std::isfinite (t.delayMs) || !std::isfinite (t.gain))
             t = {profile.baseDelayMs, 1.0f};
         facingOut = std::isfinite (facing) ? (float)facing : 0.0f;
